The test for starts and stops at dispatch level can pass when the device misbehaves. It claims that an unmatched stop changes nothing, but it collects four requests and ends. A further request that arrives late, or a reference count left wrong, goes unnoticed. It also expects a successful last stream-off status, which is the value a device that never records the status would most likely report too. The test should show that the next start and stop still switch the stream on and off in order after an unmatched stop, and that a failed stream-off is reported as a failure.

The test sends three pairs' worth of calls from dispatch level: two starts and two stops, then a start, a stop and one stop too many. It then waits for four requests and compares them with the order 1, 0, 1, 0. The last call carries the message "an unmatched stop changes nothing", but the only thing checked about that call directly is its return value.

The wait is the first weak point. `awaitRequests(log, 4)` asks for at least four requests, and the log is taken as soon as they are there. Suppose the unmatched stop wrongly queues another stream-off, so the control thread sends 1, 0, 1, 0, 0. If the fifth request is already logged when the log is taken, the size check fails. If it arrives a moment later, `sent` holds four correct entries and nobody looks at the log again, so the outcome depends on thread timing. A device whose reference counter wraps below zero is worse, because it sends nothing extra and passes every time.

The second weak point is the stream-off status. The second request is answered with `kStatus(0xC0000001)` and the fourth with success, and the loop waits for `lastStreamOffStatus()` to become `STATUS_SUCCESS`. The device header initialises that status to 0, which is the same value as `STATUS_SUCCESS`. A device that never stores the status therefore satisfies the loop on its first look, and the failure injected into the second request proves nothing.

One further start and stop settles both points. The header says that the work runs on the control thread in the order the references came and went, so anything the unmatched stop left behind must show up before the new pair. With a stray stream-off that arrives late, the next two requests begin with 0 where `order[0]` is 1, and the test fails. With a wrapped counter, the new start most likely brings it back to 0 and looks like no first reference at all, so the expected stream-on is missing. A correct device sends exactly 1 and 0, both at `PASSIVE_LEVEL`.

I let the stream-off of this extra pair fail. It is the last request of the test, so its status is not overwritten by a later success and can be waited for without a race. Looking for the failure of the second request instead would be unreliable, because the fourth request may replace it before the test thread reads it. A device that never stores the status now stays at 0 until the wait gives up, and the expectation of a status other than `STATUS_SUCCESS` fails.

I considered a fixed pause after the fourth request, to give a stray one time to arrive. That slows down every good run and still only guesses how long is enough, and it says nothing about the reference count. Destroying the device and then looking at the log depends on whether the control thread finishes its queue before it ends, which I would have to check first. Another ordinary start and stop relies only on behaviour the test already demands.

The injected failure needs a small correction to go with this. It is chosen by `log_->requests.size() == 2`, and `take()` empties that vector, so the meaning of "second" shifts whenever a test collects the log. I count the requests separately in `SwitchLog`, under the same mutex, and fail numbers 2 and 6. The count survives `take()`, so the sixth request is the third stream-off however the log was collected before.

The wait for a status is now needed twice, once for success and once for a failure, so it becomes a helper that polls on the clock with the same limit of 2000 steps of 1000000 ns and returns what it last read. The existing expectation of `STATUS_SUCCESS` after the second stream-off stays as strict as it is. For the failure I only require a status other than success, since whether the device passes the exact code through is probably so but is not what this test is about.

@@ -201,6 +201,7 @@
 struct SwitchLog {
     std::mutex m;
     std::vector<std::pair<uint16_t, KIRQL>> requests;
+    size_t sent = 0;  // requests so far, those already taken included
     std::vector<std::pair<uint16_t, KIRQL>> take() {
         std::lock_guard<std::mutex> l(m);
         return std::exchange(requests, {});
@@ -216,7 +217,10 @@
         EXPECT_EQ(setup->Packet.bRequest, 2);
         std::lock_guard<std::mutex> l(log_->m);
         log_->requests.emplace_back(setup->Packet.wValue.Value, KeGetCurrentIrql());
-        return log_->requests.size() == 2 ? kStatus(0xC0000001) : STATUS_SUCCESS;
+        // Of three stream-offs, each after its stream-on, the first and the
+        // last fail.
+        ++log_->sent;
+        return log_->sent == 2 || log_->sent == 6 ? kStatus(0xC0000001) : STATUS_SUCCESS;
     }
 
 private:
@@ -235,6 +239,19 @@
         platform::clock::sleepNs(1000000);
     }
     return log.take();
+}
+
+// Waits on the clock for the last stream-off status to be a failure or a
+// success, as `failed` asks; returns the status it last read.
+NTSTATUS awaitStreamOffStatus(const TwentyInputBspDevice& device, bool failed) {
+    for (int i = 0; i < 2000; ++i) {
+        const NTSTATUS status = device.lastStreamOffStatus();
+        if ((status != STATUS_SUCCESS) == failed) {
+            return status;
+        }
+        platform::clock::sleepNs(1000000);
+    }
+    return device.lastStreamOffStatus();
 }
 
 TEST_F(TwentyInputTest, StartsAndStopsAtDispatchLevelSwitchTheStreamOnTheControlThreadInOrder) {
@@ -250,6 +267,7 @@
     EXPECT_EQ(device->stopStreaming(false), STATUS_SUCCESS);
     EXPECT_EQ(device->startStreaming(), STATUS_SUCCESS);
     EXPECT_EQ(device->stopStreaming(false), STATUS_SUCCESS);
+    // What this one leaves behind shows in the start and stop further down.
     EXPECT_EQ(device->stopStreaming(false), STATUS_SUCCESS) << "an unmatched stop changes nothing";
     KeLowerIrql(old);
     const auto sent = awaitRequests(log, 4);
@@ -260,10 +278,22 @@
         EXPECT_EQ(sent[i].second, PASSIVE_LEVEL) << i;
     }
     // The first stream-off failed; the second's status replaces it once sent.
-    for (int i = 0; i < 2000 && device->lastStreamOffStatus() != STATUS_SUCCESS; ++i) {
-        platform::clock::sleepNs(1000000);
-    }
-    EXPECT_EQ(device->lastStreamOffStatus(), STATUS_SUCCESS);
+    EXPECT_EQ(awaitStreamOffStatus(*device, false), STATUS_SUCCESS);
+
+    // The unmatched stop left no request and no wrong count: the next start
+    // and stop make the next two requests.
+    KeRaiseIrql(DISPATCH_LEVEL, &old);
+    EXPECT_EQ(device->startStreaming(), STATUS_SUCCESS);
+    EXPECT_EQ(device->stopStreaming(false), STATUS_SUCCESS);
+    KeLowerIrql(old);
+    const auto next = awaitRequests(log, 2);
+    ASSERT_EQ(next.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(next[i].first, order[i]) << i;
+        EXPECT_EQ(next[i].second, PASSIVE_LEVEL) << i;
+    }
+    // This stream-off failed and no later one replaces its status.
+    EXPECT_NE(awaitStreamOffStatus(*device, true), STATUS_SUCCESS);
 }
 
 TEST_F(TwentyInputTest, RecoveryReturnsAFailedStreamToIdle) {
